The library search finds a track only when the typed text stands in its title, artist and album in exactly that order. Typing the artist before the title, leaving out a word between, or ending with a stray space can give an empty list for a track the user owns, and then the outside platforms are searched for it.

When no track contains the text as typed, list those that have all the typed words at word beginnings, in any order, ignoring punctuation standing alone. Such a match also keeps the outside search from starting. Searches that find something today must keep their results.

The test in visible() is a single searchText.at(i).contains(needle), where needle is the whole query lowered. The text of a track is its title, artist and album in that order, so a query only hits when it is one unbroken piece of that sequence. People often think of a song as artist first and title second, and that is exactly the order this test cannot find unless the album happens to help.

The miss has a second cost. search() decides whether to prepare the outside search by asking visible().isEmpty(). A false miss in the library therefore does not just show an empty list: for a signed-in user it also leads to asking the server about outside platforms for a track that is already there. The comment above that condition says a single hit is enough to prevent this, so the right place for the remedy is visible() itself, and search() then follows without any new logic.

Take a track titled "Night Train" by "Blue Harbor" on the album "Signals", whose text is "night train blue harbor signals". The query "Blue Harbor Night Train" becomes the needle "blue harbor night train", contains() is false, and the result is empty. With the new lines the first pass still finds nothing, then the words blue, harbor, night and train are looked for separately, each is found at the start of a word, and the track is listed. Because the list is no longer empty, the outside search is not prepared.

The simplest alternative is to drop the whole-text test and always match by words. I decide against it because it changes searches that work today. A query such as "track 12" now finds only texts that contain it as it stands, and matching by words would add any track with "track" in its title and a 12 elsewhere. Making the word match a second step, taken only when hits is empty, means that a search with any result today keeps precisely that result, in the same library order.

The second question is how loosely a single word may match. If each word could stand anywhere, "love me" would hit "somewhere lovely", since "me" is inside "somewhere". That is a poor result, and here it would also suppress an outside search the user probably wants. So a word has to begin where a word of the text begins, meaning at index 0 or after a character that is neither a letter nor a digit. In "somewhere lovely", "love" qualifies and "me" does not, so the track stays out. Matching only the beginning rather than the full word keeps the list useful while the last word is still being typed.

startsWord() has to continue past a first unsuitable occurrence, because the same letters may appear again later at a proper start. In "home me", the first "me" is at index 2 after the letter "o", and the second is at index 5 after a space. Stopping at the first indexOf() result would reject a text that does match, so the loop goes on from at + 1 until indexOf() returns a negative value.

Queries are also typed or pasted in the form "Blue Harbor - Night Train". The hyphen is a separate piece once the query is split at spaces, and the example text has no hyphen, so requiring it would defeat the purpose. looseWords() therefore keeps only pieces with at least one letter or digit. Punctuation attached to a word, as in "(live)", stays part of that word.

Spaces around the query are a smaller form of the same problem. The needle "signals " is not contained in a text that ends in "signals", so a trailing space now makes the example track vanish. simplified() removes the space, and the single remaining word differs from the needle, so the second step runs and finds the track. When the only word equals the needle, looseWords() returns an empty list, because a text without the needle cannot have it at a word start either. A query of nothing but spaces or punctuation gives no words and keeps its present result; treating "no words" as "matches all" would be wrong there.

The reuse of earlier hits needs care. When the new needle contains searchNeedle, only searchHits are tested, which is sound for contains(). After a word match, searchHits holds tracks that do not contain the old needle. That is harmless for the first pass: no text contained the old needle, so none contains a longer one, and the pass correctly ends with no hits.

The second pass must not rely on those old hits, however. Going from "blue" to "blue n", the old hits are the tracks containing "blue" and the phrase disappears from the example text. Going from "oon" to "moon x", an old word is not even at the start of a new one, so being found by the old words says little about the new ones. I therefore let the word pass go through the whole library each time. It runs only for queries that found nothing and have something to split, so an ordinary one-word search does no extra scan.

The result goes into searchHits and searchFound in the same way as before, so repeating the same needle returns the stored list whichever step produced it. I move the two append calls into a small take lambda so that both passes record a hit identically. The list models read visible() for their rows, and they receive the same kind of list as today, simply not empty in these cases. The query text itself is not altered.

Tests should pin down the reversed order with and without the lone hyphen, the trailing space, and "love me" not matching "somewhere lovely". One more should hold a library where one track contains the phrase and another has only its words, and expect just the first. Typing "blue", then "blue n", then "blue night" should give the same lists as searching each from scratch. Finally, a signed-in search that matches by words alone should leave the search timer inactive.

@@ -3,7 +3,8 @@
  * outside platforms, whose tracks can be imported or played as previews; the discovery balance and
  * artist pages are handled here too. Text enters through search(), which drops earlier outside
  * results and starts a timer leading to searchExternal(). visible() matches against lowered texts
- * tied to one particular `tracks` list by Qt's implicit sharing. The outside search and preview
+ * tied to one particular `tracks` list by Qt's implicit sharing: it looks for the text as typed
+ * and, when no track contains that, for its words in any order. The outside search and preview
  * coroutines take a number from searchSerial or playSerial and compare it after waiting, so an
  * answer overtaken by a newer request is dropped.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoroFuture>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,38 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A/api/discovery/audio/[a-f0-9-]{36}\\z"));
     return pattern.match(path).hasMatch();
+}
+
+// The words to look for one by one when no track contains `needle` as it stands. Punctuation
+// standing alone, like the hyphen in "artist - title", is not a word. Empty when the needle is
+// nothing but a single word: a text that does not contain it cannot have it as a word either.
+QStringList looseWords(const QString& needle) {
+    const QStringList parts = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.append(part);
+    }
+    if (words.size() == 1 && words.constFirst() == needle)
+        words.clear();
+    return words;
+}
+
+// Whether a word of `text` begins with `word`: "lovely" begins with "love", while the "me" inside
+// "somewhere" does not count. A word begins at the start of the text and after anything that is
+// neither a letter nor a digit.
+bool startsWord(const QString& text, const QString& word) {
+    // An occurrence inside a word may be followed by one at a beginning, so all are looked at.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return startsWord(text, word); });
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     externalNotes.clear();
     externalSearching = false;
     // Spaces at the ends do not count towards the two characters: " a " stays local. A single hit
-    // in the library is enough to keep the outside search from starting.
+    // in the library is enough to keep the outside search from starting, also one that has the
+    // typed words in another order.
     if (query.trimmed().size() >= 2 && !demo && visible().isEmpty()) {
         if (!searchTimer) {
             searchTimer = new QTimer(this);
@@ -131,21 +167,35 @@
     QList<Track> found;
     // Read with at(): the library is shared with the models and the search
     // texts, and a write access would copy it.
+    const auto take = [&](qsizetype i) {
+        hits.append(i);
+        found.append(tracks.at(i));
+    };
     const auto test = [&](qsizetype i) {
-        if (searchText.at(i).contains(needle)) {
-            hits.append(i);
-            found.append(tracks.at(i));
-        }
+        if (searchText.at(i).contains(needle))
+            take(i);
     };
     // A text that contains the longer needle also contains the old one, so only the old hits need
     // testing. If "mo" hit tracks 2, 5 and 9, "moon" tests just those three; going back to "mo"
-    // scans the whole library again.
+    // scans the whole library again. Old hits found by their words mean that no text contains the
+    // old needle, so none contains the longer one and the test rightly fails for all of them.
     if (!searchNeedle.isEmpty() && needle.contains(searchNeedle)) {
         for (const qsizetype i : std::as_const(searchHits))
             test(i);
     } else {
         for (qsizetype i = 0; i < tracks.size(); ++i)
             test(i);
+    }
+    // No track contains the text as typed: "artist title" is a usual way to ask for a track, but
+    // the texts have the title first. The whole library is scanned, because a track with all the
+    // words need not be among the old hits.
+    if (hits.isEmpty()) {
+        const QStringList words = looseWords(needle);
+        if (!words.isEmpty()) {
+            for (qsizetype i = 0; i < tracks.size(); ++i)
+                if (hasWords(searchText.at(i), words))
+                    take(i);
+        }
     }
     searchNeedle = needle;
     searchHits = std::move(hits);
